The download tests do not check the total passed to the progress callback in the middle of a transfer. Check that an announced size is reported once bytes have arrived, and that a response without a length never reports a total, because a wrong total would mislead the user about progress.

The progress callback of download_file receives the bytes so far and an optional total, which its header describes as the full size when the server announced it. In the cancellation test, the lambda leaves that second parameter unnamed, so any value passes. A call with 100 bytes received and an empty total is accepted today, although this server announces 4096 bytes. The opposite mistake, inventing a total for a response that has no length, also deserves a test of its own.

For the announced case I extend the existing lambda, because its transfer is cut off before the body is complete, so each total it sees is a mid-transfer one. The check applies only when received is above zero. Progress can also be called while the client still waits for the response, and at that moment the size cannot be known. With the new check, 100 received with a total of 4096 passes, while 100 with an empty total or with 100 as the total fails.

For the missing length, serve_generated called with std::nullopt sends an endless stream with no length announced. Here the total must be empty on every call, including those before any data, so the check needs no condition. A call reporting 0 as the total fails, because an optional holding 0 still has a value, and a caller could take it for a real size. I keep this as a separate test, since the cancellation cases share a server whose length is known.

An endless body needs something to stop it, so the callback throws Cancelled once 1 MiB has arrived. EXPECT_THROW then also proves that the callback saw real data: a transfer that failed early with another exception, or that returned normally, would not pass. Stopping at 1 MiB rather than at the first byte probably lets several calls be checked while keeping the download short. Nothing in the client has to change for this.

@@ -422,7 +422,11 @@
     const auto target = temp / "Morvane.zip";
     // Empty before the first call, so the first call can never count as unchanged.
     std::optional<std::uint64_t> previous;
-    const auto progress = [&](std::uint64_t received, std::optional<std::uint64_t>) {
+    const auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        // The server announces all 4096 bytes, so the total is known as soon as any of them arrive.
+        if (received > 0) {
+            EXPECT_EQ(total, 4096u) << received;
+        }
         // A repeated count can only come from a progress call made while no new bytes arrive.
         const bool unchanged = previous == received;
         previous = received;
@@ -446,6 +450,22 @@
                       CancelCase{"WhileTheServerIsSilent",
                                  [](std::uint64_t received, bool unchanged) { return received == 100 && unchanged; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The body has no announced length and no end, so the callback stops it after 1 MiB.
+TEST(DownloadFile, ReportsNoTotalWhenTheServerAnnouncesNone)
+{
+    LocalHttpServer server;
+    server.serve_generated("/Morvane.zip", std::nullopt, 'z');
+    TempDir temp;
+    const auto progress = [](std::uint64_t received, std::optional<std::uint64_t> total) {
+        EXPECT_FALSE(total.has_value()) << received;
+        if (received >= 1024 * 1024) {
+            throw Cancelled{};
+        }
+    };
+
+    EXPECT_THROW(download_file(server.url("/Morvane.zip"), temp / "Morvane.zip", progress), Cancelled);
+}
 
 struct LargeDocumentCase {
     const char* name;
